PulseSpectrum exists so that tracks of hours can be analysed without gigabytes of memory, yet for each bin it uses it caches the magnitudes of a whole zero-padded transform. The frequencies that belong to one bin can only fall in about a quarter of those points, so the rest stays allocated for the object's lifetime without serving any supported lookup. Please make each cached band hold just the stretch that its bin's frequencies need. Values at the supported frequencies, 0.15 Hz and up, must stay as they are, and lookups below that range must remain safe.

The class is built around reading only a small part of a very large spectrum. It cuts the envelope into windows, follows one bin from window to window, and transforms that slow series when a frequency near the bin is first requested. The cache does not apply the same economy. makeBand writes the magnitudes over re and returns all of it, so every bin in bands_ costs bandPoints_ doubles for as long as the object lives.

Most of those points cannot be reached by a supported frequency. placeOf chooses the nearest bin, so a frequency lies at most half a bin from the centre of the bin it is assigned to. The phase advance per hop changes by kHop / kLength of a cycle for each bin, which is a quarter. One bin's frequencies therefore span a quarter of a turn, and a full turn corresponds to the whole transform. The other three quarters of the band belong to frequencies that placeOf assigns to other bins.

With 8192 points, a cached band takes 65536 bytes today. The reachable part is 2048 intervals between points, which needs 2049 points, plus one more because at always reads the point after the one it lands on. That gives 2050 doubles, or 16400 bytes. The number of points grows with the length of the track, so the saving matters most for the long recordings this class is meant for.

I describe the kept part with a small struct, Arc, which holds its first point, its count and the size of the whole transform. arcOf derives it from the bin and the number of points. makeBand and at both use it, one to choose what to store and the other to find it again, so the two cannot disagree about the layout. Storing the first index beside each band would be an alternative, but it would change the type of the cached values, although the bin already determines that index.

I also considered a shorter transform that computes only the needed quarter. The series of one bin also holds energy from neighbouring bins, because the window's response is wider than one bin. Simply thinning out the series would fold that energy into the part we read and change the results. Running the same transform and keeping less of it is simpler and preserves the numbers. The temporary memory of the transform itself stays as it is; what shrinks is the memory that accumulates in the cache.

Take a frequency of 5.3 bins. Its nearest bin is 5 and its rounds value is 0.325, which falls at point 2662.4. The present code reads band[2662] and band[2663] and mixes them with share 0.4. In the new code the arc of bin 5 is centred on point 2048 and begins at 1024, so the same two magnitudes are entries 1638 and 1639 of the band. The share and the division by the gain are unchanged, and so is the result.

The wrap at the end of the transform needs care. The present code takes indices modulo band.size(), which is correct only while the band is the whole circle. For bin 4 the centre is point 0, so its arc begins at 7168, runs to 8191 and continues from 0 to 1025. At 4.1 bins the point is 204.8, and indexOf turns 204 into entry 1228. pointAt maps 1228 back to 204 when the band is filled. Both functions take the modulus with the size of the whole transform, and the stored entries are contiguous, so the entry after the last one needed is always the next element.

The borders between bins deserve an exact check. At exactly half a bin above the centre, the point before the frequency is the centre plus halfBin, which is entry 2 * halfBin, and the point after it is entry 2 * halfBin + 1. The count of 2 * halfBin + 2 includes both. At half a bin below the centre, the frequency lands on the first entry. No extra margin is needed for rounding, because the number of points is a power of two and the scaling by a quarter is also a power of two, so these steps are exact for ordinary frequencies.

halfBin must be a whole number of points, otherwise the arc would start in the wrong place. The padding guarantees this: the transform has at least kPadding points, and eight is exactly twice the four bins per turn. I state that as a static_assert beside the constant, together with the requirement that the hop divides the window length. If somebody later changes the hop or the padding to values that break this, the build fails instead of the lookup reading the wrong points.

One group of inputs leaves the arc. Below half a bin, roughly 0.07 Hz, bin 1 still serves as the nearest bin although the frequency is further away than half a bin. The class asks for at least 0.15 Hz, so proper callers never get there, but today such a lookup still stays within the vector. With a shorter band it has to be caught, so at falls back to singleAt when the two entries are not both on the arc. Such a call then returns the directly computed sum instead of the interpolated one, and it computes no band.

The comment in bandOf says that each bin's transform is cached, which would no longer be accurate, so it should speak of the part that at reads. The comment in at about the index wrapping to 0 goes as well, since the wrap now belongs to the arc. A side benefit in makeBand is that it takes square roots only for the kept points, 2050 instead of 8192 in the example.

Tests should compare at with singleAt, within the tolerance of the interpolation, just below and just above the borders between bins. They should cover four consecutive bins, because the position of the arc repeats every four bins, and one of them must be a multiple of four so that the wrap is exercised. A lookup at 0.05 Hz should equal singleAt exactly, which pins down the fallback. The existing expectations, such as pulse being the sum over its harmonics, should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "dsp/fftCore.h"
@@ -26,6 +27,13 @@
 // Before its transform, the series of one bin across windows is zero-padded to at least this many
 // times its length, so that its spectrum is sampled finely.
 constexpr std::size_t kPadding = 8;
+// A sine one bin higher turns by kHop / kLength of a cycle more per hop, so the phase advances
+// repeat after this many bins: 4 for a hop of a quarter of a window. The frequencies nearest to one
+// bin therefore fill only a quarter of its transform.
+constexpr std::int64_t kBinsPerTurn = SpectrumStream::kLength / kHop;
+static_assert(kBinsPerTurn * kHop == SpectrumStream::kLength);
+// Transforms have a power of two of at least kPadding points: half a bin is a whole number of them.
+static_assert(kPadding >= std::size_t{2 * kBinsPerTurn});
 // The harmonics that pulse and singlePulse sum: for 2 Hz these are 2, 4, 6, 8, 12 and 16 Hz.
 constexpr std::array<int, 6> kHarmonics = {1, 2, 3, 4, 6, 8};
 
@@ -69,6 +77,29 @@
     // windowGain(0.3), about 0.94.
     const double rounds = bins * kHop / SpectrumStream::kLength;
     return {static_cast<int>(nearest), rounds - std::floor(rounds), windowGain(bins - nearest)};
+}
+
+/** The part of a bin's transform that is kept: the points between which the frequencies nearest to
+ *  this bin fall. It may run past the last point of the transform and continue at point 0. */
+struct Arc {
+    std::int64_t first;   // the point of the transform at which it begins
+    std::int64_t count;   // of its own points
+    std::int64_t points;  // of the whole transform
+
+    /** Where the arc holds a point of the transform; at least count if it does not. */
+    std::int64_t indexOf(std::int64_t point) const { return (point + points - first) % points; }
+
+    /** The point of the transform that the arc holds at an index below count. */
+    std::int64_t pointAt(std::int64_t index) const { return (first + index) % points; }
+};
+
+Arc arcOf(int bin, std::int64_t points) {
+    const std::int64_t halfBin = points / (2 * kBinsPerTurn);
+    const std::int64_t centre = bin % kBinsPerTurn * (2 * halfBin);
+    // Half a bin to either side, both ends included, and one point more, since a frequency on the
+    // upper end is still interpolated with the point after it. With 8192 points, bin 5 has its
+    // centre at 2048 and keeps 1024 to 3073; bin 4 keeps 7168 to 8191 and then 0 to 1025.
+    return {(centre + points - halfBin) % points, 2 * halfBin + 2, points};
 }
 
 // Eight separate accumulators let the products of consecutive windows be summed independently of
@@ -157,15 +188,20 @@
 double PulseSpectrum::at(double hz) {
     const Place place = placeOf(hz);
     if (place.bin == kBins) return 0.0;
+    // rounds lies in [0, 1), one full turn, so it maps onto the points of the whole transform. With
+    // 8192 points, 0.325 falls at 2662.4, between points 2662 and 2663 with share 0.4.
+    const double point = place.rounds * static_cast<double>(bandPoints_);
+    const auto before = static_cast<std::int64_t>(point);
+    const double share = point - static_cast<double>(before);
+    // The band holds only the arc of its bin. That of bin 5 begins at point 1024, so these two
+    // points are its entries 1638 and 1639.
+    const Arc arc = arcOf(place.bin, bandPoints_);
+    const std::int64_t index = arc.indexOf(before);
+    // Below half a bin, where bin 1 is the nearest only by the clamp, the points are not kept.
+    if (index + 1 >= arc.count) return singleAt(hz);
     const Magnitudes& band = bandOf(place.bin);
-    // rounds lies in [0, 1), one full turn, so it maps onto the band's points. With 8192 points,
-    // 0.325 falls at 2662.4, between points 2662 and 2663 with share 0.4. The index after the last
-    // point wraps to 0, because the turn is periodic.
-    const double point = place.rounds * static_cast<double>(bandPoints_);
-    const auto before = static_cast<std::size_t>(point);
-    const double share = point - static_cast<double>(before);
-    const double low = band[before % band.size()];
-    const double high = band[(before + 1) % band.size()];
+    const double low = band[static_cast<std::size_t>(index)];
+    const double high = band[static_cast<std::size_t>(index) + 1];
     // Dividing by the gain undoes the window's loss for frequencies that lie off a bin centre.
     return (low * (1.0 - share) + high * share) / place.gain;
 }
@@ -193,8 +229,8 @@
 }
 
 const PulseSpectrum::Magnitudes& PulseSpectrum::bandOf(int bin) {
-    // Each bin's transform is computed on first use and cached in bands_, which is why at and
-    // pulse are not const.
+    // The part of each bin's transform that at reads is computed on first use and cached in bands_,
+    // which is why at and pulse are not const.
     const auto found = bands_.find(bin);
     if (found != bands_.end()) return found->second;
     return bands_.emplace(bin, makeBand(bin)).first->second;
@@ -211,9 +247,16 @@
     }
     fft::transform(bandPoints_, false, sineTable_.data(), bitReversal_.data(), re.data(),
                    im.data());
-    // The magnitudes are written over re, which is then returned.
-    for (std::size_t i = 0; i < re.size(); ++i) re[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
-    return re;
+    // Only the magnitudes on the bin's arc are kept, about a quarter of all; the whole transform is
+    // freed on return.
+    const Arc arc = arcOf(bin, bandPoints_);
+    Magnitudes magnitudes;
+    magnitudes.reserve(static_cast<std::size_t>(arc.count));
+    for (std::int64_t index = 0; index < arc.count; ++index) {
+        const auto point = static_cast<std::size_t>(arc.pointAt(index));
+        magnitudes.push_back(std::sqrt(re[point] * re[point] + im[point] * im[point]));
+    }
+    return magnitudes;
 }
 
 }  // namespace beatatlas::track::inner
